When reading a large file fails part way, FileMD5 reads it again from the start with the program's own MD5. On a failing disk or a slow share this doubles the wait, usually for the same empty answer. And if libcrypto fails in the middle of an input, the rest of the file is still read for nothing before the own MD5 starts over.

A read failure should end the digest at once with the empty result, even if a second attempt might have succeeded. A libcrypto failure should stop the reading and still fall back to the own MD5. Digests themselves must not change.

The trouble starts with what LibraryDigest returns. It gives an empty string when the library is not usable, when CtxNew or Init fails, when an Update or Final fails, and also when Feed returns false because the input cannot be read. These are two different kinds of failure. Digest sees only hex.empty(), so it treats all of them as a reason to run OwnDigest on the same input.

For a library failure that is right, because the own MD5 needs nothing from libcrypto. For a read failure it is wrong. The feed in FileMD5 begins at offset 0 each time it is called, so OwnDigest goes through the whole file again up to the place where pread failed. In most cases it probably fails there a second time, and FileMD5 returns the empty string that it could have returned much earlier.

Take a file of 10485760 bytes whose pread fails with EIO at offset 8388608, and assume that every earlier read fills the 65536-byte buffer. Today the first pass hands 128 buffers to libcrypto and then the feed returns false. LibraryDigest returns an empty string, Digest calls OwnDigest, and another 128 buffers are read before the same error. With the new code the first pass ends as NotRead, and Digest returns the empty Hex after those 128 buffers.

The second weakness is inside the lambda that LibraryDigest gives to Feed. When lib.Update returns something other than 1, the lambda sets updated to false and skips later library calls, but it returns nothing, so the feed cannot know. If the very first Update fails on that same file, and the file is readable throughout, all 160 buffers are still read in the first pass, and then all 160 again by the own MD5. When the lambda can say that it wants no more, the first pass ends after one buffer and only the useful pass reads the whole file.

So I need two things: an Update that answers whether to go on, and a result that tells the two failures apart. For the result I use a small enum, TDigestEnd, with Done, NotRead and NotDigested, carried next to the hex string in TDigestResult. Digest then falls back only on NotDigested. For a Size below kLibraryDigestFrom nothing changes in the choice, because the own MD5 is still the only one used.

A smaller change would be a bool out-parameter on LibraryDigest that reports a read failure. That would work, but it leaves two functions that each drive a feed in their own way, and the rule about when to stop would have to be kept in both. I prefer to give libcrypto's MD5 the same shape as TOwnMd5, with Update and HexDigest, and to have one DigestWith template that drives either of them. The order in which failures are judged is then written once.

The new TLibraryMd5 takes over the steps that LibraryDigest does by hand. Its constructor checks Usable, makes the context, asks for the MD5 method and calls Init, including the case where FIPS mode refuses MD5. A failed step leaves Working() false, and every later step does nothing. The destructor frees the context if there is one, so each early return in DigestWith is safe without a CtxFree call of its own. Copying is deleted because the object owns that context.

TOwnMd5 has no step that can fail, so its Working() is simply a constant true. The alternative is to make its Update return bool, but that would touch a function which is also called for the padding in HexDigest, where the answer means nothing. A separate query keeps Update as it is, and DigestWith can ask either class the same question.

The order of the checks in DigestWith matters. When the library gives up, Update returns false and the file feed returns false as well, so a false from Feed alone does not prove a read failure. I therefore report NotRead only if the digester is still working. Otherwise HexDigest of TLibraryMd5 returns an empty string, Working() is false, and the result is NotDigested. A failure in Final, or a size other than 16, ends there too, which keeps today's fallback for it.

The file feed needs one change: when Update refuses more, it returns false. The retry on EINTR stays in front of that, and so does the test that treats n == 0 as the end of the file. Because the feed keeps its offset in a local variable and uses pread, it can still be run a second time from the start after a library failure.

StrMD5, OwnMD5 and CryptoLibraryMD5 each write the same lambda, which hands over the text and returns true. All three have to follow the new contract, so I put it into one TextFeed that returns what Update answers. A text cannot be unreadable, so a false there always comes with a digester that no longer works, and StrMD5 falls back to the own MD5 as before. CryptoLibraryMD5 still gives an empty string when the library cannot do the job, since only Done carries a digest.

There is one change that a caller can notice. Today a read error that goes away by itself, for example on a network file system, may be hidden by the second pass, and FileMD5 then returns a digest. From now on such a file gives the empty string. I think this is the honest answer, because it is already what a file below kLibraryDigestFrom gets: there the own MD5 reads once and gives up at the first error. Callers such as the one that lower-cases FileMD5(FileName) can already get an empty string for a file that does not open.

The digests themselves must stay the same, since some callers compare them with values taken earlier. Neither the bytes handed over nor their order change, and HexOf still makes the text. For a StrMD5 of 65536 bytes with a working library, the present lines and the new ones both send one block through libcrypto and return the same 32 digits. For "abc" both use the own MD5, because 3 is below 64 * 1024.

A test should pin down that OwnMD5 and CryptoLibraryMD5 agree on sizes around the block length of 64 and around 65536, and that FileMD5 of a large file equals StrMD5 of its content. The number of passes is harder to test through the public functions, because it takes a pread that fails at a chosen offset. That can be done with an interposed pread which counts its calls, and it should expect an empty result with no read at offset 0 after the failure. The same approach with a failing EVP_DigestUpdate would show the early stop and the correct digest from the own MD5.

@@ -4,7 +4,8 @@
 // library would cost more than all of them together, and no start of the program pays for it.
 // Large ones (an SCL file of many megabytes) go through libcrypto, which is on every machine that
 // has libarchive and libcurl and digests a byte several times cheaper: it is loaded at the first
-// such input. The digests are markers and checksums, never a safeguard.
+// such input. An input is read a second time only when libcrypto gave up on it, never because
+// the first reading failed. The digests are markers and checksums, never a safeguard.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/file_io.h"
 #include "foundation/shared_library.h"
@@ -67,6 +69,9 @@
     for (; Size >= 64; bytes += 64, Size -= 64) Transform(bytes);
     std::memcpy(FBlock.data(), bytes, Size);
   }
+
+  // No step of it can fail; TLibraryMd5 answers the same question for libcrypto.
+  static constexpr bool Working() { return true; }
 
   std::string HexDigest() {
     const uint64_t bits = FLength * 8;
@@ -178,36 +183,75 @@
   return lib;
 }
 
+// libcrypto's MD5 in the shape of TOwnMd5. Once a step failed, Working() stays false, the steps
+// after it do nothing and the digest is empty.
+class TLibraryMd5 {
+ public:
+  TLibraryMd5() {
+    if (!FLib.Usable) return;
+    FCtx = FLib.CtxNew();
+    if (FCtx == nullptr) return;
+    const void* md5 = FLib.Md5();
+    // A system that forbids MD5 (FIPS mode) refuses it here.
+    FWorking = md5 != nullptr && FLib.Init(FCtx, md5, nullptr) == 1;
+  }
+  ~TLibraryMd5() {
+    if (FCtx != nullptr) FLib.CtxFree(FCtx);
+  }
+  TLibraryMd5(const TLibraryMd5&) = delete;
+  TLibraryMd5& operator=(const TLibraryMd5&) = delete;
+
+  bool Working() const { return FWorking; }
+
+  void Update(const void* Data, size_t Size) {
+    FWorking = FWorking && FLib.Update(FCtx, Data, Size) == 1;
+  }
+
+  std::string HexDigest() {
+    unsigned char digest[64];
+    unsigned int size = 0;
+    FWorking = FWorking && FLib.Final(FCtx, digest, &size) == 1 && size == 16;
+    return FWorking ? HexOf(digest) : std::string();
+  }
+
+ private:
+  const TCryptoDigestLib& FLib = CryptoDigestLib();
+  void* FCtx = nullptr;
+  bool FWorking = false;
+};
+
+enum class TDigestEnd {
+  Done,
+  NotRead,      // the input cannot be read: another implementation would not help
+  NotDigested,  // the implementation failed: another one may digest the input
+};
+
+struct TDigestResult {
+  TDigestEnd End = TDigestEnd::NotDigested;
+  std::string Hex;  // empty unless End is Done
+};
+
 // Feed(Update) hands every byte of the input to Update in order and returns false when it cannot
-// read them; an input it fed once may be fed again. Empty when the library cannot digest it.
-template <class TFeed>
-std::string LibraryDigest(TFeed&& Feed) {
-  const TCryptoDigestLib& lib = CryptoDigestLib();
-  if (!lib.Usable) return {};
-  void* ctx = lib.CtxNew();
-  if (ctx == nullptr) return {};
-  const void* md5 = lib.Md5();
-  // A system that forbids MD5 (FIPS mode) refuses it here.
-  bool ok = md5 != nullptr && lib.Init(ctx, md5, nullptr) == 1;
-  if (ok) {
-    bool updated = true;
-    ok = Feed([&](const void* Data, size_t Size) {
-      if (updated && lib.Update(ctx, Data, Size) != 1) updated = false;
-    });
-    ok = ok && updated;
-  }
-  unsigned char digest[64];
-  unsigned int size = 0;
-  ok = ok && lib.Final(ctx, digest, &size) == 1 && size == 16;
-  lib.CtxFree(ctx);
-  return ok ? HexOf(digest) : std::string();
-}
-
-template <class TFeed>
-std::string OwnDigest(TFeed&& Feed) {
-  TOwnMd5 md5;
-  if (!Feed([&](const void* Data, size_t Size) { md5.Update(Data, Size); })) return {};
-  return md5.HexDigest();
+// read them. Update returns false when it wants no more, and Feed then returns false at once. An
+// input it fed once may be fed again.
+template <class TMd5, class TFeed>
+TDigestResult DigestWith(TFeed&& Feed) {
+  TMd5 md5;
+  if (!md5.Working()) return {TDigestEnd::NotDigested, {}};
+  const bool read = Feed([&md5](const void* Data, size_t Size) {
+    md5.Update(Data, Size);
+    return md5.Working();
+  });
+  // A feed that md5 itself stopped says nothing about the input.
+  if (!read && md5.Working()) return {TDigestEnd::NotRead, {}};
+  std::string hex = md5.HexDigest();
+  if (!md5.Working()) return {TDigestEnd::NotDigested, {}};
+  return {TDigestEnd::Done, std::move(hex)};
+}
+
+// The feed of a text, which can always be read; the text must outlive it.
+auto TextFeed(std::string_view Text) {
+  return [Text](auto&& Update) { return Update(Text.data(), Text.size()); };
 }
 
 // Below this the own MD5 takes less than the library's set-up, and no small digest loads it.
@@ -216,10 +260,11 @@
 template <class TFeed>
 std::string Digest(size_t Size, TFeed&& Feed) {
   if (Size >= kLibraryDigestFrom) {
-    std::string hex = LibraryDigest(Feed);
-    if (!hex.empty()) return hex;
-  }
-  return OwnDigest(Feed);
+    TDigestResult result = DigestWith<TLibraryMd5>(Feed);
+    // An input that cannot be read is not read again from its start.
+    if (result.End != TDigestEnd::NotDigested) return result.Hex;
+  }
+  return DigestWith<TOwnMd5>(Feed).Hex;
 }
 
 }  // namespace
@@ -236,7 +281,7 @@
       ssize_t n = pread(fd, buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n == 0;
-      Update(buffer, static_cast<size_t>(n));
+      if (!Update(buffer, static_cast<size_t>(n))) return false;
       at += n;
     }
   };
@@ -246,24 +291,15 @@
 }
 
 std::string StrMD5(std::string_view Text) {
-  return Digest(Text.size(), [Text](auto&& Update) {
-    Update(Text.data(), Text.size());
-    return true;
-  });
+  return Digest(Text.size(), TextFeed(Text));
 }
 
 std::string OwnMD5(std::string_view Text) {
-  return OwnDigest([Text](auto&& Update) {
-    Update(Text.data(), Text.size());
-    return true;
-  });
+  return DigestWith<TOwnMd5>(TextFeed(Text)).Hex;
 }
 
 std::string CryptoLibraryMD5(std::string_view Text) {
-  return LibraryDigest([Text](auto&& Update) {
-    Update(Text.data(), Text.size());
-    return true;
-  });
+  return DigestWith<TLibraryMd5>(TextFeed(Text)).Hex;
 }
 
 }  // namespace qor
